Several checks in the combined page tests can pass when the behaviour they describe is broken. The position check on the closing block also succeeds when that block is missing. The check that a page is not shown looks at the last recorded window call. The exports of the two period pages can fail unnoticed, and one test reads the last window call without knowing that there is one. Make these checks fail clearly in such cases, and have the season page test confirm the order of the joined bodies, so that a broken join is reported where it happens.

The clearest fault is the position check near the end of the season page test. It compares `page.find("Last body")` with the position of the closing block through `EXPECT_LT`. When the closing block is absent, `find` gives `std::string::npos`, the largest `size_t` value. Any real position of "Last body" is smaller, so the comparison holds. The check is meant to say that the closing block follows the last body, but it also accepts a page without that block.

Take a page that ends right after "Last body", with that text at position 900. The present line compares 900 with `npos` and passes. If "Last body" is found at 900 and the closing block at 1000, it passes as well, so the line cannot tell the two pages apart. In the new form the missing block is reported as missing and the test fails, while the page with both texts in the right order still passes.

I could put a plain `EXPECT_NE` against `npos` in front of the comparison. That repairs the single line, but the bodies themselves have the same need: the loop above counts each of them once and says nothing about their order. A small helper that takes a list of texts covers both. It looks up the first occurrence of each text, reports a missing one by name, and expects each text to start no earlier than the end of the one before it. Because it uses first occurrences, as the present comparison does, it accepts nothing that the present line refuses.

The order I expect is the season body, the play-by-play anchor, the first period, the second period, the last body and then the closing block. The index header describes the play-by-play pages as placed one after another, and the links name `pbp1.html` before `pbp2.html`. I infer that the other parts follow the order in which the reports are added, which is also how the one-game test probably lays out its two parts. The anchor belongs in the list because it has to stand before the bodies that it leads to.

The check that nothing is shown has a different hole. It accepts an empty call list, or a list whose last call does not begin with "open". If the recorded calls were "open a.html" followed by some other call, the last one would not begin with "open", and the check would pass although a page had been shown. I collect all calls with that prefix and compare the result with an empty list. For this example the result holds "open a.html", so the test fails and the message prints the offending call. I keep the prefix "open" without a trailing space, so the comparison is no narrower than before.

The one-game test has the opposite problem. It calls `m_window.m_calls.back()` directly, and on an empty vector that is undefined behaviour. If the join stopped showing its page and nothing else had been recorded, the test could crash instead of naming the failed expectation. A fatal assertion that the list is not empty belongs just before this line. The existing comparison stays as it is, because it also says that showing the page is the last call, and a search among the open calls alone would lose that.

The two period pages are exported through temporary `CBodyReport` objects whose results are dropped. If one export gave 0, the failure would appear only later, as a body missing from the joined page, and the join would look guilty. `Written` already checks the export result, but it takes a `REPORTINDEX`, which the period pages do not have. I let it accept a bare path too, and the form for an index entry passes its `strFilePath` on. The present calls with an entry therefore keep working.

`Written` is also the right place to confirm what each part contains before the join. The joined page must hold "Report made with" once, and this is meant to show that the parts lose their own credit line. The count proves that only if the parts had the line to begin with. The print header says that the footer writes the credit line, so each exported page should hold it once, and checking this in `Written` covers every page of the season test that is exported.

Two preconditions of the same test deserve the same care. The `kTotalsA` entry is marked as never written only in a comment, so I assert that no file exists at its path before the join. The target folder is fresh for each test, so this should hold. Likewise, the link page holds both "Period 1" and "Period 2", but only the first text is checked for absence. The second is covered by the same reasoning and does not occur in "Second period plays", so its absence can be expected too.

What the tests must pin down is that a missing closing block, a wrong order, an unwanted open call and a failed export each give a readable failure. The program itself needs no change. I still have to check that the recording window notes nothing beginning with "open" while the fixture is being set up, since the new check looks at the whole list. The window is made when the fixture is built, and the exports in this class never show their page, so I do not expect such a call.

@@ -48,6 +48,22 @@
   return count;
 }
 
+// Expects each part in the text, starting no earlier than the end of the part before it. Only the
+// first match of a part counts. A part that is not there fails by name, since comparing bare
+// positions would take npos for a place behind everything else.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part;
+      continue;
+    }
+    EXPECT_GE(at, end) << "too early: " << part;
+    end = at + part.size();
+  }
+}
+
 class CombinedPageTest : public ReportIndexTest {
  protected:
   // The open game: the visitor's game at the home team.
@@ -62,11 +78,26 @@
     return game;
   }
 
+  // Exports a page to the path and gives its text. The credit line is checked here, because its
+  // absence from a joined part means something only when the part had one.
+  std::string Written(const std::string& path, const std::string& body) {
+    CBodyReport page(path, body);
+    EXPECT_EQ(page.ExportFile(0, TTmID(m_home)), 1) << path;
+    const std::string text = testing_support::ReadFile(path);
+    EXPECT_EQ(Count(text, "Report made with"), 1u) << path;
+    return text;
+  }
   // Exports over the path already kept in the index entry, so the report has to be added first.
   std::string Written(const REPORTINDEX& report, const std::string& body) {
-    CBodyReport page(report.strFilePath, body);
-    EXPECT_EQ(page.ExportFile(0, TTmID(m_home)), 1);
-    return testing_support::ReadFile(report.strFilePath);
+    return Written(report.strFilePath, body);
+  }
+
+  // Every recorded call that opens something, wherever it stands among the other calls.
+  std::vector<std::string> OpenCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : m_window.m_calls)
+      if (call.rfind("open", 0) == 0) calls.push_back(call);
+    return calls;
   }
 
   // In print this hides links and the helper elements and breaks the page after each rptBody
@@ -120,6 +151,7 @@
       "\n\t\t\t</center>\n\t\t</div>\n\t</body>\n</html>";
   EXPECT_EQ(page, expected);
   EXPECT_EQ(testing_support::ReadFile(m_folder / Format("combined_%u.html", game)), expected);
+  ASSERT_FALSE(m_window.m_calls.empty());
   EXPECT_EQ(m_window.m_calls.back(), "open " + Path(Format("combined_%u.html", game)));
   // Each part read is also put on the clipboard.
   EXPECT_EQ(m_window.m_clipboard, "<body>\n<p>Two</p>\n</body>\r\n");
@@ -138,9 +170,10 @@
   // The links are bare file names, so the two period pages are written next to this one in the
   // target folder.
   Written(pbp, "<a href = pbp1.html>Period 1</a><br/><a href = pbp2.html>Period 2</a>");
-  CBodyReport(Path("pbp1.html"), "<p>First period plays</p>").ExportFile(0, TTmID(m_home));
-  CBodyReport(Path("pbp2.html"), "<p>Second period plays</p>").ExportFile(0, TTmID(m_home));
-  AddReport(TestCatalogue::kTotalsA, 0, m_home);  // never written
+  Written(Path("pbp1.html"), "<p>First period plays</p>");
+  Written(Path("pbp2.html"), "<p>Second period plays</p>");
+  const REPORTINDEX missing = AddReport(TestCatalogue::kTotalsA, 0, m_home);  // never written
+  ASSERT_FALSE(fs::exists(missing.strFilePath));
   const REPORTINDEX last = AddReport(TestCatalogue::kTotalsB, 0, m_home);
   Written(last, "<p>Last body</p>");
 
@@ -153,18 +186,23 @@
   // Four bodies are joined, as the play-by-play report brings two, and all but the last get the
   // class: 4 - 1 = 3.
   EXPECT_EQ(Count(page, "<div class='rptBody'"), 3u);
+  // Written has found this line in each exported page, so the join took it out of the parts.
   EXPECT_EQ(Count(page, "Report made with"), 1u);
   EXPECT_EQ(Count(page, "<br/>\n<br/>\n</div>"), 0u);
   for (const char* body : {"Season body", "First period plays", "Second period plays", "Last body"})
     EXPECT_EQ(Count(page, body), 1u) << body;
   EXPECT_EQ(page.find("Period 1"), std::string::npos);
+  EXPECT_EQ(page.find("Period 2"), std::string::npos);
   // The page of several games names the anchors after the games.
   EXPECT_NE(page.find("</style>\n</head><body>\nSeason Reports<div class='hiddenPrintElem'>"), std::string::npos);
   EXPECT_NE(page.find("<a name='Play_by_Play_0'/>"), std::string::npos);
-  EXPECT_LT(page.find("Last body"), page.find("<div class='hiddenPrintElem'>\n\t\t\t<center>"));
-  // Nothing may have been recorded yet, so the list is tested for being empty before its last call
-  // is read.
-  EXPECT_TRUE(m_window.m_calls.empty() || m_window.m_calls.back().rfind("open", 0) != 0);
+  // The bodies keep the order of the reports, with the period pages in the place of the
+  // play-by-play report, and the closing block follows the last one.
+  ExpectInOrder(page, {"Season body", "<a name='Play_by_Play_0'/>", "First period plays", "Second period plays",
+                       "Last body", "<div class='hiddenPrintElem'>\n\t\t\t<center>"});
+  // The page was not to be shown. Other calls may have been recorded, so all of them are searched
+  // and not just the last.
+  EXPECT_EQ(OpenCalls(), std::vector<std::string>());
 }
 
 // A page of several games labels each in-game report with its game.
